On numpy 2, `same_equality_everywhere` refuses a float32 array against any scalar, and an integer or bool array against any float scalar. That shuts out the most ordinary labels: float32 predictions compared with 1.0 or 0, or integer labels compared with 1.0, where numpy 1 and numpy 2 cannot disagree. Please let the check look at the scalar's value as well as its dtype, so that these comparisons can use the kernels on numpy 2 too. Values such as 0.1 against float32, where the answer depends on numpy's promotion rules, must still be refused.

The present check works on dtypes alone. After the early return for numpy 1 and for float64 arrays, it computes `array_float` and `scalar_float` and returns true only when both are false. On numpy 2, a float32 array is therefore refused whatever the scalar is, and an integer or bool array is refused as soon as the scalar is tagged F32 or F64. The value inside the `kn::Scalar` is never read.

That is safe but much too broad. The only thing that changes between numpy 1 and numpy 2 for these pairs is the type in which the comparison takes place. For a float32 array that type is float32 or float64, depending on the version and on whether the scalar is a Python number or a numpy scalar. If the scalar's value is the same number in both types, the choice has no effect on the answer.

Take a float32 array holding 0.0 and 1.0, compared with the Python float 1.0. The scalar is tagged F64 with `d` equal to 1.0. Today `array_float` is true, so the result on numpy 2 is false. With the value taken into account, 1.0 survives a round trip through float, so the result is true. Both numpy versions match exactly the second element.

The counterexample is 0.1. In float32 it rounds to a slightly different number. An element that holds float32's 0.1 equals the scalar when the comparison is done in float32 and differs from it when it is done in float64. On numpy 2, the Python float 0.1 gives the first answer and `np.float64(0.1)` gives the second. The check returns false for this today and has to keep doing so.

This example also shows why I do not try to model numpy 2's promotion rules instead. `as_scalar` turns a Python float into a scalar with the default F64 tag, which is the same tag an 8-byte numpy float gets. The check therefore cannot tell the two apart, although numpy 2 treats them differently. Recording the origin would need a new field in `kn::Scalar`, which belongs to the kernels' header. Accepting only values on which both readings agree needs no such field. I note this beside the `PyFloat_CheckExact` branch, because the F64 tag looks more informative there than it is.

For a float32 array the rule is then simple. A float scalar is accepted when float32 holds it exactly, and that includes the infinities. The elements are already float32 values and widen to double without change, so no bound on the magnitude is needed. NaN needs its own test, because a round trip followed by `==` would report it as inexact. It equals nothing in either type, so it is accepted.

Integer and bool scalars against a float32 array follow the same idea. Float32 holds every integer up to 2**24 in magnitude, so I accept that range, including both ends. Larger powers of two would also be exact, but a plain bound is easier to trust, and labels that large are improbable. The scalar keeps unsigned values in `u` and bool and signed values in `i`, so the helper has to choose the field by dtype. Reading `i` for a U64 scalar would give zero and wrongly accept everything.

The other direction, an integer or bool array against a float scalar, needs more care because the elements themselves can round. If a comparison took place in float32, the element 16777217 would round to 16777216 and match a scalar of 16777216.0. With a strict bound below 2**24 this cannot happen. Smaller integers are exact in both types, and larger ones never round to a value below the bound. The scalar must also be exact in float32, since 1.00000001 would otherwise become 1 there and match an element it does not equal.

I could argue from the promotion table that an int32 or int64 array against a float always compares in float64 and accept more scalars for those types. I prefer the rule that holds whichever of the two float types numpy picks. It needs no table to be right, and it covers 0.0, 1.0, -1.0 and similar codes. Scalars at or above the bound, the infinities among them, remain refused for integer arrays, as they are now.

The comment above the function says that an int32 array against 1.5 gives false. Under the new rule, 1.5 is exact in float32 and below the bound, so the result becomes true. No integer equals 1.5 in either type, so the answer is right. That comment has to be rewritten along with the body. The comment on the declaration in `arrays.hpp` still describes the rule by dtype pairs, so it understates what is accepted and deserves a follow-up.

The round trip has one trap in C++. Converting a double that lies outside float's range is undefined behaviour, so 1e300 must not reach the cast. I handle infinities first and then compare the magnitude with `std::numeric_limits<float>::max()`. The range test is written so that NaN fails it too. For numpy scalars of size 4, `PyFloat_AsDouble` already yields the float32 value widened exactly, so an F32 scalar passes the round trip unless it is NaN, which is handled apart.

Callers should see the same numbers as before, reached by another route. `metrics.cpp` combines the scalar conversion with this check, and `repair.cpp` applies it to both label values and both group values. Both probably run the numpy code when the check fails. On numpy 2, more inputs will now reach the kernels, which are documented to compare as numpy 1.26 does. For the accepted pairs that is also numpy 2's answer. On numpy 1 nothing changes, because the early return stays first.

The remaining combinations keep their result. Float64 arrays still return true at once, and integer or bool arrays against integer or bool scalars fall through to true, just as the old expression gave.

A test should run on numpy 2 and compare the metric results with plain numpy expressions. Useful float32 cases are 1.0, 0, True, 0.1 both as a Python float and as `np.float64`, NaN, and the integers 2**24 and 2**24 + 1. For integer arrays I would use 1.0, 1.5, 1.00000001 and 16777216.0. An unsigned scalar above 2**24 against float32 is worth its own case, since it guards the choice between `u` and `i`. If the check can be called directly, the refusals should be pinned too, because results alone do not show which route was taken.

@@ -4,12 +4,59 @@
 #include <pybind11/numpy.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vorn {
 namespace {
 
 namespace kn = vorn::kernels;
+
+// float32 holds every integer of magnitude up to 2**24 without rounding; 2**24 + 1 is the first
+// one it does not hold.
+constexpr std::int64_t kFloat32Integers = std::int64_t{1} << std::numeric_limits<float>::digits;
+
+bool is_float(kn::DType t) { return t == kn::DType::F32 || t == kn::DType::F64; }
+
+bool is_unsigned(kn::DType t) {
+    switch (t) {
+        case kn::DType::U8:
+        case kn::DType::U16:
+        case kn::DType::U32:
+        case kn::DType::U64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether float32 holds v without rounding: 0.5 and the infinities pass, 0.1 and 1e300 do not.
+// NaN gives false, so callers look for it first.
+bool exact_in_float32(double v) {
+    if (std::isinf(v)) return true;
+    // a finite double beyond float's range must not reach the cast: that is undefined
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// Whether a float32 array gives the same answers against s in float32 and in float64. Its elements
+// are exact in both, so it is enough that the scalar is too. NaN equals nothing in either.
+bool float32_array_agrees(const kn::Scalar& s) {
+    if (is_float(s.dtype)) return std::isnan(s.d) || exact_in_float32(s.d);
+    // unsigned values are kept in u, bool and signed ones in i
+    if (is_unsigned(s.dtype)) return s.u <= static_cast<std::uint64_t>(kFloat32Integers);
+    return s.i >= -kFloat32Integers && s.i <= kFloat32Integers;
+}
+
+// Whether an integer (or bool) array gives the same answers against the float v in float32 and in
+// float64. Here the elements can round as well: in float32, 2**24 + 1 becomes 2**24. Below 2**24
+// no element rounds, and no larger one rounds to a value below it, so the bound is strict.
+bool integer_array_agrees(double v) {
+    if (std::isnan(v)) return true;
+    return std::fabs(v) < static_cast<double>(kFloat32Integers) && exact_in_float32(v);
+}
 
 // Only an object whose type is exactly numpy.ndarray passes, so any subclass of ndarray is
 // refused. The type is imported on the first call and then held for the life of the process.
@@ -131,6 +178,8 @@
         return out;
     }
     if (PyFloat_CheckExact(o)) {
+        // This gets the same F64 tag as an np.float64, although numpy 2 lets a Python float take
+        // the precision of a float32 array. same_equality_everywhere allows for both readings.
         out = kn::Scalar::from_float(PyFloat_AS_DOUBLE(o));
         return out;
     }
@@ -183,7 +232,8 @@
             return out;
         }
         case 'f': {
-            // float16 and any float wider than 8 bytes go to numpy.
+            // float16 and any float wider than 8 bytes go to numpy. A float32 value widens to
+            // double exactly, so the double still shows that float32 holds it.
             if (size != 4 && size != 8) return std::nullopt;
             double v = PyFloat_AsDouble(o);
             if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
@@ -196,13 +246,18 @@
 }
 
 // Whether the kernels' equality gives numpy's answer for this array and scalar. It is always true
-// on numpy 1 and for float64 arrays. Otherwise a float32 array or a float scalar makes it false:
-// an int32 array against 1.5 gives false, while an int64 array against 3 gives true.
+// on numpy 1, for float64 arrays, and for integer (or bool) arrays against integer (or bool)
+// scalars. For the other pairs numpy 1 and numpy 2 may compare in different float types, so the
+// scalar's value decides: it is true only when float32 and float64 must give the same answer.
+//   float32 array against 1.0, 0 or NaN   true
+//   float32 array against 0.1             false: float32 rounds it, float64 does not
+//   int32 array against 1.0 or 1.5        true
+//   int32 array against 1.00000001        false: it is 1 in float32
 bool same_equality_everywhere(kn::DType array, const kn::Scalar& s) {
     if (numpy_is_legacy() || array == kn::DType::F64) return true;
-    const bool array_float = array == kn::DType::F32;
-    const bool scalar_float = s.dtype == kn::DType::F32 || s.dtype == kn::DType::F64;
-    return !array_float && !scalar_float;
+    if (array == kn::DType::F32) return float32_array_agrees(s);
+    if (is_float(s.dtype)) return integer_array_agrees(s.d);
+    return true;
 }
 
 }  // namespace vorn
